A copy-and-paste slip in the indicator table builds cleanly today and shows up only as a missing legend or a badly drawn pane. The build should refuse a table in which:

- two rows share an indicator type or a pane kind, except for the "no time-share pane" value
- a row has no K-line kind
- a row has no series
- bars follow a line or sticks precede one
- one row reads the same value list twice or uses one series colour twice

The error should say which rule is broken. The present table must still build, and nothing may change at run time.

The rows in this file are constant data, and several rules about them exist only as comments. The comment over `kVol` says the bars stand first because series order is drawing order. The comment in `IndicatorOfKind` explains why `kNone` needs a second test. Nothing enforces these rules. A new indicator will most likely start as a copy of an existing row, and a copied row with one value left unchanged is still valid C++.

The worst slip is a repeated pane kind. `IndicatorOfKind` walks `kIndicators` and returns the first row whose `klineKind` or `minKind` matches. Suppose someone copies the DMI row for a new indicator, changes `kKlineDmi`, but forgets `kMinDmi`. Today that compiles, and `IndicatorOfKind(kMinDmi)` returns the DMI row, because it comes first. The new row is never found through its time-share kind. The K-line panes, the time-share panes and the legends all look up their row this way, so the symptom would appear far from the mistake.

The order of the series has the same weakness. If `Vol` moved below `Ma1` in `kVol`, the roles would start with `kLine` and then `kBars`. That compiles today, and the series order then contradicts the comment, which wants the averages to lie over the bars. A pane that trusts the order would probably paint the bars over the first average. I want this to fail at the table, where the cause is.

The table is already `constexpr`, so the compiler has every value it needs. I therefore put three `static_assert` declarations directly after it, each with its own message. A check at run time, for instance inside `Indicators()`, would cost something on each call and would need a way to report a failure that the function does not have. It would also speak up only after the program starts. A unit test could cover the same rules, but it reports later than the build does and can be skipped.

Each condition is a lambda called in place. It needs no named helper whose only use is inside an assertion, which some compilers may report as an unneeded internal function. Plain loops keep the conditions readable, and the language version allows this, since the file already returns a `std::span`. The only new headers are `<cstddef>` for the index type and `<string_view>` for comparing field names, because comparing two `const char*` values would compare addresses rather than text.

`kNone` needs care. It is a legitimate time-share kind, as in BOLL's row, so I exempt it when comparing `minKind` values. It is not a legitimate `klineKind`, because the first half of the condition in `IndicatorOfKind` would then match a lookup of `kNone`. The check also compares the K-line kind of each row with the time-share kinds, including its own, since one lookup searches both. With the forgotten `kMinDmi`, the two `minKind` values are equal and differ from `kNone`, so the first assertion fails and its message names a shared type or pane kind.

For the series, I compare neighbouring roles: bars may follow only bars, and sticks may be followed only by sticks. The order `kLine`, `kBars` fails at index 1, while the present `kVol` order of bars followed by three lines passes. An empty series list is rejected there too. In the third assertion, a value list counts as repeated only when `entry` and `field` both match, because records of one list may share a field name and differ by entry. Colours are compared across the whole row, so two series that look alike are refused. The list and field names are still resolved through reflection at run time, as the opening comment says.

No function body changes apart from a comment, so callers get the same rows and the same null answers. The build itself exercises the assertions on the real table. A useful companion test would walk `Indicators()` and expect `IndicatorOfKind(spec.klineKind)` to return the address of that same row, and likewise for each `minKind` other than `kNone`. It should also expect null for `kNone`.

@@ -4,13 +4,16 @@
  * with one indicator's records; IndicatorValues then opens one value list of such a message, named
  * by a row and one of its series. List and field names are plain strings resolved through protobuf
  * reflection at run time, so the compiler does not check them against the message definition. The
- * rows live as long as the program, so pointers and spans to them stay valid.
+ * rows live as long as the program, so pointers and spans to them stay valid. What the rows must
+ * keep among themselves (distinct kinds, series order) is checked at compile time below the table.
  */
 #include "ztwnd/chartdraw/IndicatorTable.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,8 @@
     {0, "Lb", C::kK11, "LOWER: ", C::kK11},
 };
 // The bars stand first because series order is drawing order, and the averages have to lie over
-// them. The label has a colour of its own, kT1, while the averages reuse their line colours.
+// them; the checks below the table refuse another order. The label has a colour of its own, kT1,
+// while the averages reuse their line colours.
 constexpr IndicatorSeries kVol[] = {
     {0, "Vol", C::kK7, "VOL: ", C::kT1, SeriesRole::kBars},
     {0, "Ma1", C::kK10, "MA1: ", C::kK10},
@@ -120,6 +124,57 @@
     {ztproto::DMI, T::kKlineDmi, T::kMinDmi, "Dmi", "趋向指数DMI", ValueForm::kTwoDecimals, kDmi},
 };
 
+// A lookup answers the first row that matches, so a type or kind given to two rows would hide the
+// later one. Only kNone may repeat, and only as a time-share kind.
+static_assert(
+    [] {
+      for (const IndicatorSpec& spec : kIndicators) {
+        if (spec.klineKind == T::kNone || spec.klineKind == spec.minKind) return false;
+        for (const IndicatorSpec& other : kIndicators) {
+          if (&other == &spec) continue;
+          if (other.type == spec.type || other.klineKind == spec.klineKind) return false;
+          if (other.minKind == spec.klineKind) return false;
+          if (other.minKind == spec.minKind && spec.minKind != T::kNone) return false;
+        }
+      }
+      return true;
+    }(),
+    "indicator rows share a type or pane kind, or a row has no K-line kind");
+
+// Bars lie under the lines and sticks over them, so bars follow only bars and only sticks follow
+// sticks.
+static_assert(
+    [] {
+      for (const IndicatorSpec& spec : kIndicators) {
+        if (spec.series.empty()) return false;
+        for (std::size_t i = 1; i < spec.series.size(); ++i) {
+          const SeriesRole before = spec.series[i - 1].role;
+          const SeriesRole role = spec.series[i].role;
+          if (role == SeriesRole::kBars && before != SeriesRole::kBars) return false;
+          if (before == SeriesRole::kSticks && role != SeriesRole::kSticks) return false;
+        }
+      }
+      return true;
+    }(),
+    "an indicator row has no series, or not in the order bars, lines, sticks");
+
+// Records of one list may share a field name, so a value list is the same only if entry and field
+// both are.
+static_assert(
+    [] {
+      for (const IndicatorSpec& spec : kIndicators) {
+        for (std::size_t i = 1; i < spec.series.size(); ++i) {
+          const IndicatorSeries& series = spec.series[i];
+          for (const IndicatorSeries& earlier : spec.series.first(i)) {
+            if (earlier.color == series.color) return false;
+            if (earlier.entry == series.entry && std::string_view(earlier.field) == series.field) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an indicator row uses a value list or a series colour twice");
+
 }  // namespace
 
 std::span<const IndicatorSpec> Indicators() { return kIndicators; }
@@ -134,7 +189,8 @@
 const IndicatorSpec* IndicatorOfKind(DrawContext::DataType kind) {
   for (const IndicatorSpec& spec : kIndicators) {
     // BOLL's row holds kNone as its time-share kind, so without the second test a lookup of kNone
-    // would answer BOLL instead of null.
+    // would answer BOLL instead of null. Any other kind stands in the table at most once, as
+    // checked there, so the first match is the only one.
     if (spec.klineKind == kind || (spec.minKind == kind && kind != DrawContext::kNone)) return &spec;
   }
   return nullptr;
